The audio benchmark measures only the encoding of each captured buffer. The step that follows it, giving the finished pages to the viewers, exists only as a comment in the measuring loop, so the benchmark says nothing about how the cost of a buffer grows with the audience. Please measure that step per buffer together with the encoding, for a small, a medium and a large number of viewers, with a separate copy of the pages for each viewer. The encoding-only measurement must keep its name and its counters, so that it can serve as the baseline.

BM_AudioPathEncode builds an AudioPath, calls EncodeNextBuffer once per iteration, passes the resulting pointer to DoNotOptimize and adds the page size to page_bytes. The loop then ends with a comment saying that a distribution step, copying the pages into N viewer queues, belongs there. The benchmark is therefore honest about the gap, but the gap is real. Encoding is done once per buffer however many viewers there are, while the copying is done once per viewer, so the part that grows with the audience is the part that is not measured.

I want the copying in the same loop as the encoding and not in a benchmark of its own, because that is what the comment asks for and because the combined figure is what the capture callback has to fit into the 172.75 ms of each buffer. At the same time, the encoding figure alone has to remain available. I therefore move the loop into a function that takes the number of viewers. BM_AudioPathEncode calls it with zero, and a second benchmark, BM_AudioPathDistribute, calls it with its argument.

The simpler alternative is to put Arg(0), Arg(1) and so on directly on BM_AudioPathEncode. I reject it because the library appends the argument to the reported name, so anyone who filters on the plain name or compares saved results would find it changed. With the shared function, the old benchmark keeps its name, its microsecond unit, its five repetitions and its two counters. The only thing it gains is a call that tests whether the pages are empty and walks an empty vector, which is negligible next to encoding a buffer.

The queues are a model local to the benchmark. Each viewer gets a deque of byte vectors behind its own lock, and the lock is CMultiThreadClass, which is the program's own recursive lock; its documented lock order includes one connection's queue. A plain std::mutex would measure a different lock for no benefit. The encoder's documentation says that its lock is never held around a queue lock. The distribution respects this by running after EncodeNextBuffer has returned, and as far as I know that function holds the encoder lock only for its own duration.

Nobody sends anything in this benchmark, so an unbounded queue would grow with the iteration count, and the measurement would turn into one of memory growth. Pausing the timer to drain the queues would add its own overhead to every iteration. I give each queue a depth of four entries instead and drop the oldest entry before adding one to a full queue. Once four buffers are queued, each new copy is paired with the release of an old one, which is a steady state. In the real program the release probably happens on a sending thread, so the figure slightly overstates the callback's share, and the comment on the class should mention that releases are included.

An example shows the difference. Suppose one buffer yields 300 bytes of pages. Today the loop adds 300 to page_bytes and copies nothing, whatever the audience. With ten viewers, the new loop still adds 300 to page_bytes, since that counter describes the encoder's output, and it also makes ten separate copies, 3000 bytes in total. When the fifth non-empty buffer arrives, each queue already holds four entries, so it drops the first one and again holds four.

The rate counter follows from the same loop. If an iteration took 100 microseconds of CPU time, sound_s_per_s would be 0.17275 divided by 0.0001, or about 1727. If the copies brought the iteration to 150 microseconds, it would fall to about 1152. These times are only assumed for the arithmetic, but they show that the counter needs no new formula and simply covers the whole path in the second benchmark.

Two edge cases matter. TakePages may produce no page, in which case it leaves its output empty; queueing empty vectors would then push real entries out of the queues, so the distribution returns early. The optimiser might also notice that nobody reads the copies, so I pass the data pointer of each new entry to DoNotOptimize, just as the loop already does for the pages.

I choose 1, 10 and 100 viewers, so that both the fixed cost and the growth per viewer can be read from the results. The opening comment has to change too, because it says that the measurement stops before the pages reach the viewers. There is no assertion to add in a benchmark. What is worth checking by hand is that page_bytes is about the same in every variant and that the time rises with the number of viewers.

@@ -1,5 +1,6 @@
 // The audio path per captured buffer of the test tone (2764 bytes, 172.75 ms of
-// sound): what the capture callback costs before the pages reach the viewers.
+// sound): what the capture callback costs to encode it, alone and together with
+// copying the pages into the queues of 1, 10 and 100 viewers.
 //
 //   audio_bench --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 //
@@ -7,11 +8,13 @@
 // faster than real time the path runs.
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "common/CMultiThreadClass.h"
 #include "media/COggEncoder.h"
 #include "media/CWaveIn.h"
 #include "platform/sound/WaveInput.h"
@@ -58,21 +61,62 @@
     std::vector<std::uint8_t> pages_;
 };
 
-void BM_AudioPathEncode(benchmark::State& state) {
+// A model of the viewers' queues: each has its own lock and gets its own copy of
+// the pages. Nothing is sent here, so a full queue drops its oldest entry first;
+// from then on the time of a copy includes the release of an earlier one.
+class ViewerQueues {
+public:
+    explicit ViewerQueues(std::size_t viewers) : queues_(viewers) {}
+
+    // Copies one buffer's pages into every queue; no pages, no entry.
+    void Distribute(const std::vector<std::uint8_t>& pages) {
+        if (pages.empty()) return;
+        for (Queue& queue : queues_) {
+            std::lock_guard guard(queue);
+            if (queue.entries.size() == kQueueDepth) queue.entries.pop_front();
+            queue.entries.push_back(pages);
+            benchmark::DoNotOptimize(queue.entries.back().data());
+        }
+    }
+
+private:
+    static constexpr std::size_t kQueueDepth = 4;
+
+    struct Queue : CMultiThreadClass {
+        std::deque<std::vector<std::uint8_t>> entries;
+    };
+
+    std::vector<Queue> queues_;
+};
+
+// Encodes one buffer per iteration and hands its pages to `viewers` queues.
+void MeasureAudioPath(benchmark::State& state, std::size_t viewers) {
+    ViewerQueues queues(viewers);
     AudioPath path;
     std::size_t page_bytes = 0;
     for (auto _ : state) {
         const auto& pages = path.EncodeNextBuffer();
         benchmark::DoNotOptimize(pages.data());
         page_bytes += pages.size();
-        // A distribution step (copying the pages into N viewer queues) belongs
-        // here, measured per buffer together with the encoding.
+        queues.Distribute(pages);
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["page_bytes"] = benchmark::Counter(static_cast<double>(page_bytes) / n);
     state.counters["sound_s_per_s"] = benchmark::Counter(n * kBufferSeconds, benchmark::Counter::kIsRate);
 }
+
+// The encoding alone: the baseline for BM_AudioPathDistribute.
+void BM_AudioPathEncode(benchmark::State& state) {
+    MeasureAudioPath(state, 0);
+}
 BENCHMARK(BM_AudioPathEncode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The encoding and the copies for the given number of viewers.
+void BM_AudioPathDistribute(benchmark::State& state) {
+    MeasureAudioPath(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_AudioPathDistribute)->ArgName("viewers")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace halvora
